Archive members can be looked up only with the exact directory separator stored in the index. A member packed as "CHR\A.PNG" is reported missing when a caller asks for "chr/a.png", and the reverse fails too. Loose game files do not have this restriction, because the game-path splitter takes both "\" and "/". Size queries and reads on an archive should find a member whichever of the two separators the name uses. A name that matches exactly must keep resolving as it does today, and the index contents and the upper-casing rule must stay unchanged.

GetSize and Read both start the same way: they pass the requested name through UpperName and look the result up in index_ with find. The map is keyed by the upper-cased name from the record, so letter case is already forgiven. The separator is not. It is simply one more byte of the key, and "/" and "\" are different bytes, so a name written with the other one misses and both functions return -1.

That is awkward next to the way loose files behave. SplitGamePath splits a game-relative path on "\" and also on "/", so a script or tool can write either form for a file in the game directory. The same spelling then fails as soon as the file lives in an archive. The -1 also says nothing about the cause: the caller learns only that there is no such member, although the member is there under a slightly different spelling.

The most obvious place to fix this is UpperName, by turning "/" into "\" there. I reject that. UpperName is public, the archive writer uses it to detect names that collide, and a test pins its byte-by-byte result. If it also folded separators, the writer would start treating two names as duplicates that it accepts today. The keys that GetIndex exposes would probably change as well, since they are built from upper-cased names.

Adding a second, folded key to index_ for each member is no better. GetIndex hands out the map itself, so anyone who iterates it would see members twice. I want the index to keep holding what the records say, and I want the tolerance to exist only at lookup time. A file-local helper that receives the map and the requested name does that, and it needs no new declaration in the class.

The helper, FindMember, tries the exact upper-cased key first and returns that entry if it exists. This order matters for compatibility: every name that is found today is found by the same find call and yields the same entry. Only a name that would have returned -1 goes further, and only if it contains at least one of the two separator bytes. A plain name such as "title.png" that is absent still fails right after the one lookup.

For the second step I compare the requested key with the stored keys, treating "/" and "\" as equal. Folding only the request and calling find again would be cheaper, but it would cover one direction only: a member stored with "/" would stay out of reach for a request with "\", and so would a name that mixes both. Comparing with both sides folded handles all of these cases with one rule.

This does not need a pass over the whole map. Two names that differ only in separators are identical up to the first separator, so any candidate must begin with that leading part. The map is ordered, which puts all such keys next to each other. I can therefore start at lower_bound of that part and stop at the first key that no longer begins with it. A miss with a separator in the name costs more than it does now, but the cost is limited to the members whose names begin with that leading part.

Shift-JIS needs some care, because 0x5C can be the second byte of a two-byte character, as in the bytes 95 5C. Converting "\" to "/" in a name that is then used elsewhere could break such a character. Here the fold goes from "/" to "\" and serves only the comparison, so 95 5C stays as it is on both sides. The byte 0x2F is never a trail byte in Shift-JIS, so folding it cannot touch half of a character. A trail 0x5C may be taken for a separator when the leading part is cut, but that only shortens the common start, and the candidates still include the right one.

Take an archive whose only member is stored as "CHR\A.PNG" with size 9. Under the present lines, GetSize("chr/a.png") looks for "CHR/A.PNG", finds nothing and returns -1. Under the new lines, the exact lookup misses in the same way, the leading part is "CHR", the stored key compares equal once separators are folded, and the result is 9. GetSize("chr\a.png"), meaning a single backslash, returns 9 both before and after, through the exact lookup. GetSize("chr/b.png") returns -1 both before and after.

An archive may hold both "BG/SKY.PNG" and "BG\SKY.PNG". They are separate keys, so both stay in the map and each exact request gets its own member. With more than one separator in the name, a request can match neither exactly and still match both loosely. In that case I take the first in byte order, which is the rule ResolveGamePath applies to several case-insensitive matches. The comment beside the duplicate rule in LoadIndex should say this, since that is where a maintainer looks for how clashing names are settled.

GetSize and Read have to agree on the member. Callers in the image and script code size their buffer from GetSize, pass it to Read and compare the two results. If only one of the functions became tolerant, or if they resolved a loose match differently, the best outcome would be a spurious failure, and the worst would be a buffer too small for the member being read. Routing both through the same helper with the same index_ rules that out, and I want a short comment in GetSize to record it.

A test should pin down both directions: a member stored with "\" and requested with "/", and one stored with "/" and requested with "\", each checked through GetSize and through the bytes that Read returns. It should also cover an archive that holds both spellings, where each exact request must get its own member, and a name containing 95 5C. An absent name with a separator must still give -1. The size of GetIndex should be checked too, to show that a tolerant lookup leaves no extra key behind.

@@ -2,11 +2,13 @@
  * Loads an archive's index into a map keyed by upper-cased name, then fetches members on demand.
  * Opening stores the path and checks header and index against the file size before any record is
  * kept. GetSize answers from the map alone, while Read reopens the stored path, seeks to the
- * member and unscrambles it in the caller's buffer. An archive must therefore be opened first, and
- * its file must stay in place and unchanged while members are read.
+ * member and unscrambles it in the caller's buffer. Both accept "/" and "\" alike as the separator
+ * in a member name, and an exact match wins. An archive must therefore be opened first, and its
+ * file must stay in place and unchanged while members are read.
  */
 #include "resources/pack_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>  // brings the durations; <chrono> itself does not build with the CP932 execution charset
@@ -42,6 +44,36 @@
   // Rewinds so that the caller's next read starts at the header.
   if (fseeko(f, 0, SEEK_SET) != 0) return -1;
   return size;
+}
+
+// Maps "/" to "\" and leaves every other byte alone. This direction is safe for Shift-JIS names:
+// 0x5C can be the trail byte of a character, but 0x2F cannot.
+char FoldSeparator(char c) { return c == '/' ? '\\' : c; }
+
+// True when two upper-cased names are equal once "/" and "\" count as the same byte.
+bool SameMember(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldSeparator(x) == FoldSeparator(y);
+         });
+}
+
+// The entry of the named member, or nullptr. The exact upper-cased name wins. Otherwise the first
+// entry in byte order that differs only in its separators is taken.
+const PackEntry* FindMember(const std::map<std::string, PackEntry>& index, const std::string& name) {
+  const std::string key = CPackFile::UpperName(name);
+  const auto exact = index.find(key);
+  if (exact != index.end()) return &exact->second;
+  const size_t first = key.find_first_of("/\\");
+  if (first == std::string::npos) return nullptr;
+  // Names that differ only in separators agree up to the first one, and the map is ordered, so the
+  // candidates stand together. A trail byte 0x5C taken for a separator here only shortens the stem,
+  // which widens the range but loses no candidate.
+  const std::string stem = key.substr(0, first);
+  for (auto it = index.lower_bound(stem);
+       it != index.end() && it->first.compare(0, stem.size(), stem) == 0; ++it) {
+    if (SameMember(it->first, key)) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,22 +164,26 @@
       continue;
     }
     // When two records share an upper-cased name, the later one wins. With skipped records, this
-    // can leave the map smaller than count_.
+    // can leave the map smaller than count_. Names that differ only in "/" and "\" are not merged:
+    // each keeps its own entry under the separators it was stored with, and FindMember chooses
+    // between them when a request matches neither exactly.
     index_[name] = PackEntry{name, size, offset};
   }
   return true;
 }
 
 int CPackFile::GetSize(const std::string& name) const {
-  const auto it = index_.find(UpperName(name));
-  if (it == index_.end()) return -1;
-  return static_cast<int>(it->second.size);
+  // Read finds its member through the same function, so a buffer of the size returned here fits the
+  // member that Read picks for the same name.
+  const PackEntry* entry = FindMember(index_, name);
+  if (entry == nullptr) return -1;
+  return static_cast<int>(entry->size);
 }
 
 int CPackFile::Read(const std::string& name, uint8_t* buffer) const {
-  const auto it = index_.find(UpperName(name));
-  if (it == index_.end()) return -1;
-  const PackEntry& e = it->second;
+  const PackEntry* entry = FindMember(index_, name);
+  if (entry == nullptr) return -1;
+  const PackEntry& e = *entry;
   bool good = false;
   // If every seek or read fails, an attempt sleeps 10 times 100 ms plus 100 ms more, so the call
   // blocks about 11 seconds before returning -1.
